Spin less before sleeping when the pass pool is larger than the machine. A pool thread waiting for the next pass, and a caller waiting for its threads to leave one, each spin for 200 microseconds before sleeping, however few CPUs the process may use. With VELMORA_NUM_THREADS set above that number, or with a tight CPU quota, the spinning threads occupy CPUs that threads still holding pieces need. When the pool's threads plus the caller outnumber the usable CPUs, these two waits should give up their CPU almost at once. Pools that fit their CPUs should keep today's spin, and results must not change.

Two waits matter here. In `wait_for_pass` a pool thread spins until the generation changes and then sleeps on `wake_`. In `close_and_wait` the caller spins until `state_` is 0 and then sleeps on `idle_`. Both go through `spin_until`, whose limit is the fixed `kSpinTime` of 200 microseconds. That suits gates that follow one another closely, because a thread that is still spinning picks up the next pass without being woken.

The bargain holds only while each spinning thread has a CPU to itself. Once the pool has more threads than the process has CPUs, a thread that has run out of pieces keeps spinning on a CPU that a thread with an unfinished piece could use. The caller can do the same at the end of a pass, spinning while the thread it waits for is not scheduled. `relax()` sits inside the loop, but a pause instruction does not hand the CPU to another thread.

The default thread count comes from the usable CPUs, so the situation arises when somebody asks for more: through VELMORA_NUM_THREADS or OMP_NUM_THREADS, or through `set_pass_threads`, as a test does with 8. A CPU quota makes it easier to reach, since `usable_cpus()` is bounded by the cgroup's quota as well as by the affinity mask. That makes it the right number to compare with, and `core/thread_count.h` already declares it.

I compare it with the number of threads the pool has made plus one for the caller, and not with the number of threads the current pass wants. Threads made for an earlier, larger count still wait on the same generation, so they spin too even when a smaller pass does not want them. The cost is that a process that once asks for too many threads and then lowers the count keeps the short spin. I accept that, because the surplus threads are still there.

The comparison belongs in `grow`, since that is where the number of made threads changes. After the creation loop, `have` is the real count, including the case where `pthread_create` fails partway, so a pool that ends up small enough is not marked as crowded. The flag is an atomic because threads already running may read it while `grow` writes it. Relaxed order is enough, because a stale value only makes one wait longer or shorter. A newly made thread may therefore do its first spin with the old limit, which is harmless.

Finding the CPU count involves reading the affinity mask and the cgroup files, which is too slow to repeat for each pass. I read it once per pool, past the early return of `grow`, so a pass that finds its threads ready never gets there. The read probably allocates, and it must not turn a pass that works today into one that throws. If it does throw, I leave the count at 0, which means unknown, and keep the ordinary spin. The next call that gets past the early return tries again. I do this before the signal mask changes, so signals are not blocked while files are read.

For the crowded case I choose 5 microseconds rather than no spin at all. A pass may be just about to open or to end, and sleeping then costs a wake-up for nothing. Calling `sched_yield` inside the loop is another possibility, but how much it helps depends on the scheduler, and the threads would still keep returning to the run queue for 200 microseconds. The existing sleep path already does what is needed, so reaching it sooner is the smaller step. The clock is read only every 64 looks, so the real spin can run slightly past either limit.

Take 8 threads on 2 CPUs. Today seven pool threads may each spin for 200 microseconds after a pass, up to about 1400 microseconds of CPU time if no new pass arrives. With the new rule `have` is 7, 8 exceeds 2, and each of them stops after about 5 microseconds, so about 35 in total. With 4 threads on 4 CPUs, `have` is 3, 4 does not exceed 4, and the limit stays at 200 microseconds.

`spin_until` has a third user, `wait_until`, which covers the few milliseconds of a fork and naps after its spin. I pass `kSpinTime` there explicitly, so that wait behaves as before. `spin_until` must also keep testing `done()` before it looks at the clock. A condition that already holds then returns at once whatever the limit is, and the caller goes nowhere near the mutex. The sleep and wake handshakes themselves do not change; they are simply used more often.

Piece sizes and the number of helpers do not depend on the new flag, so the numerical results stay the same. A test should pin down that much: run a shared pass with more threads than `usable_cpus()`, repeat it many times so that threads go to sleep and wake between passes, and compare the output with one thread. I would not assert on timings, which depend on the load of the machine. The spin saving itself is better checked with a benchmark that sets a count above the CPUs.

@@ -10,7 +10,9 @@
 // generation; a waiting thread that sees the new generation joins the pass while it is open and
 // takes pieces from a shared counter, as does the caller. When no piece is left the caller closes
 // the pass and waits for the threads that joined it to leave; one that had not joined by then never
-// will. Threads spin a little between passes, as gates follow one another closely, and then sleep.
+// will. Threads spin a little between passes, as gates follow one another closely, and then sleep;
+// in a crowded pool (more threads, the caller among them, than CPUs the process may use) they sleep
+// almost at once, as a spinning thread would keep a CPU from one that has a piece to finish.
 // When a question to the stop hook is due (core/interrupt.h), the caller stops handing out pieces,
 // closes the pass, asks, and opens it again on the pieces left.
 //
@@ -71,6 +73,9 @@
 // How long a thread spins for the next pass before it sleeps, and the caller for the threads to
 // leave a pass before it sleeps.
 constexpr auto kSpinTime = std::chrono::microseconds(200);
+// The same in a crowded pool, whose threads outnumber the CPUs: long enough only to catch a pass
+// that is just about to open or to end.
+constexpr auto kCrowdedSpinTime = std::chrono::microseconds(5);
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -78,22 +83,23 @@
 #endif
 }
 
-// Spins until `done()` or for kSpinTime; whether `done()` became true.
+// Spins until `done()` or for about `limit`; whether `done()` became true. It is asked once before
+// any time is counted, so that what is true already never waits.
 template <class Done>
-bool spin_until(Done done) {
+bool spin_until(Done done, std::chrono::microseconds limit) {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     for (unsigned i = 1;; ++i) {
         if (done()) return true;
         relax();
-        if (i % 64 == 0 && clock::now() - start > kSpinTime) return done();
+        if (i % 64 == 0 && clock::now() - start > limit) return done();
     }
 }
 
 // Waits until `done()`, spinning and then napping (for the few milliseconds of a fork).
 template <class Done>
 void wait_until(Done done) {
-    if (spin_until(done)) return;
+    if (spin_until(done, kSpinTime)) return;
     const timespec nap{0, 50'000};
     while (!done()) nanosleep(&nap, nullptr);
 }
@@ -204,6 +210,7 @@
         const unsigned want = std::min(threads, kMaxPassThreads) - 1;
         unsigned have = made_.load(std::memory_order_relaxed);
         if (have >= want || gave_up(threads)) return std::min(have, want);
+        read_cpus();
         sigset_t all, old;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &old);  // the threads inherit it: signals go elsewhere
@@ -224,6 +231,8 @@
 #endif
             made_.store(have + 1, std::memory_order_release);
         }
+        // Every thread made counts, wanted by the pass or not: each waits for the next generation.
+        crowded_.store(cpus_ != 0 && have + 1 > cpus_, std::memory_order_relaxed);
         if (have < want) failed_at_ = threads;
         if (ok) pthread_attr_destroy(&attr);
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -343,8 +352,25 @@
         }
     }
 
+    // Reads the CPUs the process may use, once for the pool (it reads files: too slow for each
+    // pass). Where that fails the count stays unknown and the pool is not taken for crowded: a
+    // pass must not fail for it.
+    void read_cpus() {
+        if (cpus_ != 0) return;
+        try {
+            cpus_ = usable_cpus();
+        } catch (...) {
+            cpus_ = 0;
+        }
+    }
+
+    // How long the pool's threads, and the caller of a pass, spin before they sleep.
+    std::chrono::microseconds spin_time() const {
+        return crowded_.load(std::memory_order_relaxed) ? kCrowdedSpinTime : kSpinTime;
+    }
+
     void wait_for_pass(u64 seen) {
-        if (spin_until([&] { return generation_.load(std::memory_order_relaxed) != seen; })) return;
+        if (spin_until([&] { return generation_.load(std::memory_order_relaxed) != seen; }, spin_time())) return;
         pthread_mutex_lock(&mutex_);
         sleepers_.fetch_add(1, std::memory_order_seq_cst);
         while (generation_.load(std::memory_order_seq_cst) == seen) pthread_cond_wait(&wake_, &mutex_);
@@ -368,7 +394,7 @@
     // Closes the pass to threads that have not joined it and waits for those that have to leave.
     void close_and_wait() {
         state_.fetch_and(~kOpen, std::memory_order_acq_rel);
-        if (spin_until([&] { return state_.load(std::memory_order_acquire) == 0; })) return;
+        if (spin_until([&] { return state_.load(std::memory_order_acquire) == 0; }, spin_time())) return;
         pthread_mutex_lock(&mutex_);
         caller_sleeps_.store(true, std::memory_order_seq_cst);
         while (state_.load(std::memory_order_seq_cst) != 0) pthread_cond_wait(&idle_, &mutex_);
@@ -388,6 +414,8 @@
     std::atomic<bool> in_use_{false};
     std::atomic<unsigned> made_{0};
     std::atomic<unsigned> failed_at_{0};  // a thread count at which a thread could not be made
+    std::atomic<bool> crowded_{false};     // the threads made and the caller outnumber cpus_
+    unsigned cpus_ = 0;                    // usable_cpus(), 0: unknown (used holding the pool only)
     std::atomic<pthread_t> caller_{};      // the thread running a pass on the pool
     bool held_ = false;                    // a fork holds the pass (written by its caller only)
     u64 held_at_ = 0;                      // the pass's next piece when it was held
